The group header tests should also cover headers that are already in a view when the stored group order changes. Once the view refreshes from its list's table, each header should take its new position and its stored open or closed state, and the rows should reorder to match. A refresh for a list with no stored groups should leave the headers alone. A mistake here would show users a stale group order.

The file's opening comment promises coverage of the headers' place "from the group order table and in the view's row list". The check just before aHeaderGoesBeforeALeadingChildRow compares a finished row list, "one", "two", "three", "five", "child", and the test after it appends a single header in front of its child. Both concern where a row lands when it is added. Neither of these places changes the table under headers that are already listed, and that is the situation after a user reorders groups.

EmbeddedTreeView has an operation for exactly this. updateGroupsOrder is declared as giving the root rows held in a list's table their position and expansion and re-sorting them, without a page call. Because it needs no page, a view built with a null web view is enough. I write the new positions straight into orderGroups and do not go through changeOrderGroups. That function takes a joined text of names, and its description says nothing about expansion, so using it would mix a second behaviour into the expected values. With direct writes, both the position and the flag are known exactly.

As an example, take Praca, Dom and Portale, created in that order against an empty table. They get positions 0, 1 and 2, all open, and the view lists them in that order. The table is then rewritten so that Praca is at 2 and open, Dom at 0 and closed, and Portale at 1 and closed. After the refresh the row list has to read Dom, Portale, Praca, and each header has to report the number and flag stored for it. If a refresh copied the flags but forgot to re-sort, the row comparison would fail. If it sorted but dropped the flags, the two closed headers would give it away. Today neither the "five" comparison nor the child-row test would notice either mistake.

There is one edge case worth pinning between the table change and the real refresh. Refreshing for "chatlistmeta", which has no stored groups at that point, must leave the old row order and the old numbers in place. This shows that the list name passed in decides which table is read, and that the headers do not pick up the new table by themselves. I leave a filled "chatlistmeta" table out, because its handling for headers built for "chatlist" still has to be checked before a test can state it. I also leave child rows out, so the expected order depends on the headers alone.

The three headers come from different classes, since the refresh should work through the common row interface and not through one header kind. A last comparison of the table confirms that the refresh reads the stored entries without rewriting them. The view deletes the rows it still lists, so the test needs no cleanup for them. The starting positions rely on the table being empty when the test begins, which the class's per-test setup probably ensures. The opening comment should mention the new coverage, as it serves as the summary of what the tests check.

@@ -1,5 +1,6 @@
 // The contact list's group headers: their place from the group order table and in the
-// view's row list, their markup, double clicks and the notifications signal, the view's
+// view's row list, also when that table changes under listed headers, their markup,
+// double clicks and the notifications signal, the view's
 // notice when the notifications header leaves it, and the user group's menu with its
 // deletion.
 
@@ -259,6 +260,39 @@
         QCOMPARE(idsOf(view), (QStringList{"one", "two", "three", "five", "child"}));
     }
 
+    void listedHeadersFollowAChangedTable()
+    {
+        const QString list = QStringLiteral("chatlist");
+        EmbeddedTreeView view(nullptr, list);
+        // With an empty table the headers take the positions 0, 1 and 2 and are open.
+        auto *work = new OtherGroupTreeItem(QStringLiteral("Praca"), list);
+        auto *home = new RoomGroupTreeItem(QStringLiteral("Dom"), list);
+        auto *portals = new CommunityGroupTreeItem(QStringLiteral("Portale"), list);
+        view.appendItem(work, nullptr);
+        view.appendItem(home, nullptr);
+        view.appendItem(portals, nullptr);
+        QCOMPARE(idsOf(view), (QStringList{"Praca", "Dom", "Portale"}));
+
+        EmbeddedTreeView::orderGroups[list][QStringLiteral("Praca")] = {2, true};
+        EmbeddedTreeView::orderGroups[list][QStringLiteral("Dom")] = {0, false};
+        EmbeddedTreeView::orderGroups[list][QStringLiteral("Portale")] = {1, false};
+        // A refresh for a list without stored groups leaves the headers as they were.
+        view.updateGroupsOrder(QStringLiteral("chatlistmeta"));
+        QCOMPARE(idsOf(view), (QStringList{"Praca", "Dom", "Portale"}));
+        QCOMPARE(work->getOrderNumber(), 0);
+
+        // The refresh for their own list gives them the stored positions and flags.
+        view.updateGroupsOrder(list);
+        QCOMPARE(idsOf(view), (QStringList{"Dom", "Portale", "Praca"}));
+        QCOMPARE(home->getOrderNumber(), 0);
+        QCOMPARE(portals->getOrderNumber(), 1);
+        QCOMPARE(work->getOrderNumber(), 2);
+        QVERIFY(!home->isShowAdditional());
+        QVERIFY(!portals->isShowAdditional());
+        QVERIFY(work->isShowAdditional());
+        QCOMPARE(tableOf(list), (QStringList{"Dom:0:closed", "Portale:1:closed", "Praca:2:open"}));
+    }
+
     void aHeaderGoesBeforeALeadingChildRow()
     {
         EmbeddedTreeView view(nullptr, QStringLiteral("chatlist"));
